Filling a high-score table grows its three lists one row at a time, so building, resetting, padding or loading a table takes up to 30 new blocks per list, and the filler and built-in names are copied twice. When memory runs out during padding, the save has already written the table's name and the table keeps some of the fillers. Take room for a full table up front, also when entries are added by AddHighScoreEntry, and copy those names once. A failed padding must leave the table's rows and the file as they were, and a failed Reset must leave the table empty. The stored format stays the same.

A high-score table keeps its rows in three parallel lists: m_IsDefault, m_Scores and m_Names. Three places fill it in bulk. Reset appends kHighScoreEntries fillers, the writing side of Serialize appends fillers until the table is long enough, and CreateDefaultHighScoreTable appends the built-in entries. All three go through Append, one row at a time, and none of them tells the lists how many rows are coming, although the number is known before the first row is made.

The cost comes from ReserveOne. It adds an element to each list and lowers the count again, which makes room for exactly one row. CQuorvanArray grows by growBy elements, which is 1 unless an owner changes it, and each growth allocates a new block and copies every existing element. Starting from lists without blocks, 30 rows therefore take 30 blocks per list, or 90 in all, and each list copies 0 + 1 + ... + 29 = 435 elements on the way.

The names have their own waste. Reset, the padding loop and CreateDefaultHighScoreTable each build a temporary CommonString from a constant, and Append then makes a second CommonString on the heap from that temporary. Every row therefore copies its text twice, although only the second copy ends up in the table. InsertAt already takes ownership of a heap string, so the constant can go straight into that string.

The failure path matters more than the speed. Serialize writes m_Name before it starts padding. If an allocation fails inside the padding loop, it returns 0 with the name already in the file and with some of the fillers already in the table. Take a table of 10 rows where the 15th filler cannot be made: today the table ends up with 24 rows and the file with a table name that no rows follow.

The simplest remedy would be to set growBy to kHighScoreEntries in the constructor. That does give one block per list for a new table, but it also makes a full table grow from 30 to 60 rows as soon as one more row is reserved. The code that places a player's score calls ReserveOne and then InsertAt, so that would probably happen on an ordinary new score. It would also do nothing for a padding that fails half-way, so I prefer to reserve explicitly.

I put the growing into one template, ReserveRows, which makes room for a given number of elements in one list. If the capacity already suffices, it returns at once. Otherwise it raises growBy for a single Add, then restores growBy and the count. A growBy that is already larger than the missing room is respected, so an owner's own setting still counts. If Add fails, the old block and its rows are still there, and the function reports false.

One detail of Add needs care: it allocates only when the block is full. Suppose a list has 10 elements in a block of 12 and needs room for 30. A plain Add would just use the eleventh slot and grow nothing. ReserveRows therefore first fills slots 10 and 11 with empty values, asks for the missing 18, and sets the count back to 10. Filling the slots also means that Add never copies an uninitialised element into the new block.

ReserveTable applies this to the three lists in turn. If the second or third list cannot grow, the first one keeps a larger block, but all counts and rows are unchanged, so the lists stay in step. ReserveOne then becomes a request for m_Scores.count + 1 rows. A full table of 30 still grows to 31 with the default step, and its promise that the next InsertAt cannot fail for want of room holds as before.

PadWithFillers replaces both filler loops. It reserves a full table and then appends fillers through AppendDefault, which creates the heap string directly from the constant. The name strings are still separate allocations, so a row can fail even after the reservation. In that case the function removes rows from the end until the table is back at its earlier count. In the example with 10 rows, the failure at the 15th filler now leaves 10 rows again.

Undoing the fillers changes what Reset leaves behind when memory runs out. Today it stops with however many rows it managed; from now on the table is empty in that case, because the count before padding is 0. Serialize still compares the count with kHighScoreEntries after Reset, so the read still fails with 0. The comment above Reset has to say this, since it currently promises fewer rows.

In Serialize I move the padding and the Reset in front of the helper and the transfer of m_Name. When the rows are ready, the sequence of fields is unchanged: the name, then score, name and flag for each row, so existing saves read as before. When they are not, the function returns before any byte moves. On the reading side this also means that m_Name keeps its value if Reset runs out of memory. A read that fails later because the file is short behaves as it does today.

AddHighScoreEntry gets the same reservation, because its callers add entries best first, one after another, and it never goes beyond kHighScoreEntries. The first call takes the full room and later calls find it there. The price is that, when memory is very short, an entry may be dropped although a block for one more row could still be had. The function already drops an entry silently when Append fails, so I accept that. Append itself stays as it is for names that arrive as a CommonString.

CreateDefaultHighScoreTable for i = 1 shows the normal case. Today it builds "arena2" with 90 list blocks and 60 copies of name text. With the reservation it takes three list blocks and 30 copies, and the result is the same: the first row still scores 2 × 100000 = 200000 and every row is marked default. If either the reservation or a row fails, the table is deleted and the function returns null, as now.

Tests should pin down the stored bytes and the rows of the built-in tables, which must not change. A table padded from 10 rows should keep those 10 in front and gain 20 fillers with score 0. After CreateDefaultHighScoreTable each list should have a capacity of 30, and after ReserveOne 31 with unchanged counts. A very large growBy on m_Names of a short table with no spare slots makes Add refuse to grow, which gives a cheap way to check that a failing write returns 0, leaves the count alone and writes nothing.

@@ -3,7 +3,7 @@
  * that must stay the same length. InsertAt reserves room in all three before any of them changes,
  * and RemoveAt drops the same row from each. Serialize always stores exactly kHighScoreEntries
  * rows, padding with default filler rows when writing and rebuilding them with Reset before
- * reading.
+ * reading. Filling a table takes the room for all its rows first, in one new block per list at most.
  */
 #include "game/progress/HighScoreTable.h"
 
@@ -30,35 +30,65 @@
     "Ugo",  "Vera",  "Wim",   "Xenia",  "Yusuf", "Zora",  "Anton", "Berit", "Cyril", "Dora",
 };
 
+// Makes room for rows elements with at most one new block; the elements and the count stay. False,
+// with both unchanged, when the block cannot be had.
+template <typename T>
+bool ReserveRows(CQuorvanArray<T>& list, int rows) {
+    const int missing = rows - list.capacity;
+    if (missing <= 0) return true;
+    const int count = list.count;
+    const int step = list.growBy;
+    // Add grows only a full block, so the spare slots are filled first. An element added and
+    // dropped again leaves its slot in the block.
+    while (list.count < list.capacity) list.data[list.count++] = T{};
+    if (step < missing) list.growBy = missing;
+    const bool grown = list.Add(T{}) != 0;
+    list.growBy = step;
+    list.count = count;
+    return grown;
+}
+
+// The same for all three lists of a table.
+bool ReserveTable(THighScoreTable& table, int rows) {
+    return ReserveRows(table.m_IsDefault, rows) && ReserveRows(table.m_Scores, rows) &&
+           ReserveRows(table.m_Names, rows);
+}
+
+// Appends an entry marked default; text is copied once, into the string the table owns.
+bool AppendDefault(THighScoreTable& table, int score, const char* text) {
+    return table.InsertAt(table.m_Scores.count, score, new (std::nothrow) CommonString(text), true);
+}
+
+// Appends fillers until the table has kHighScoreEntries rows; a longer one is left alone. When
+// memory runs out it drops the fillers it added and returns false.
+bool PadWithFillers(THighScoreTable& table) {
+    const int before = table.m_Scores.count;
+    bool whole = ReserveTable(table, kHighScoreEntries);
+    while (whole && table.m_Scores.count < kHighScoreEntries) whole = AppendDefault(table, 0, kFillerName);
+    while (!whole && table.m_Scores.count > before) table.RemoveAt(table.m_Scores.count - 1);
+    return whole;
+}
+
 }  // namespace
 
 THighScoreTable::THighScoreTable() = default;
 
-// Leaves kHighScoreEntries filler rows marked default; when an allocation fails it stops early
-// with fewer rows, which makes Serialize's read fail.
+// Leaves kHighScoreEntries filler rows marked default; when an allocation fails it leaves the
+// table empty, which makes Serialize's read fail.
 void THighScoreTable::Reset() {
     m_IsDefault.count = 0;
     m_Scores.count = 0;
     m_Names.RemoveAll();
-    for (int i = 0; i < kHighScoreEntries; ++i)
-        if (!Append(0, CommonString(kFillerName), true)) return;
+    (void)PadWithFillers(*this);
 }
 
 bool THighScoreTable::Append(int score, const CommonString& name, bool isDefault) {
     return InsertAt(m_Scores.count, score, new (std::nothrow) CommonString(name), isDefault);
 }
 
-// Capacity is reserved by adding an element and then lowering the count, which depends on Add
-// keeping the grown block.
+// The lists have the same length, so the count of one gives the room needed in all three.
 bool THighScoreTable::ReserveOne() {
-    // An element added and dropped again leaves its slot in the block.
-    if (!m_IsDefault.Add(false)) return false;
-    --m_IsDefault.count;
-    if (!m_Scores.Add(0)) return false;
-    --m_Scores.count;
-    if (!m_Names.Add(nullptr)) return false;
-    --m_Names.count;
-    return true;
+    return ReserveTable(*this, m_Scores.count + 1);
 }
 
 // Takes ownership of name: it is deleted on every failure after the null test. Inserting at 1 into
@@ -94,18 +124,18 @@
 
 // Writing pads the table up to kHighScoreEntries rows first, so the file always holds that many;
 // rows past that number are not written. Reading resets the table first so that the rows exist to
-// read into. The version is not used.
+// read into. Both come before the first transfer, so running out of memory there moves no byte of
+// the file. The version is not used.
 int THighScoreTable::Serialize(IFile* file, bool writing, int /*version*/) {
     if (file == nullptr) return 0;
-    SerializeHelper2 h{file, true, writing, 0};
-    h.Serialize(m_Name);
     if (writing) {
-        while (m_Scores.count < kHighScoreEntries)
-            if (!Append(0, CommonString(kFillerName), true)) return 0;
+        if (!PadWithFillers(*this)) return 0;
     } else {
         Reset();
         if (m_Scores.count != kHighScoreEntries) return 0;
     }
+    SerializeHelper2 h{file, true, writing, 0};
+    h.Serialize(m_Name);
     for (int i = 0; i < kHighScoreEntries; ++i) {
         h.Serialize(m_Scores.data[i]);
         h.Serialize(*m_Names.data[i]);
@@ -118,20 +148,24 @@
 // kHighScoreEntries this way.
 void AddHighScoreEntry(THighScoreTable* table, const CommonString& name, int score) {
     if (table == nullptr || table->m_Scores.count >= kHighScoreEntries) return;
+    // Callers add entry after entry, so the first one takes the room for a full table.
+    if (!ReserveTable(*table, kHighScoreEntries)) return;
     (void)table->Append(score, name, true);
 }
 
 // Table i is named "arena<i+1>"; for example, i = 1 gives "arena2", with a top default score of 2
-// × 100000 = 200000. It returns null, deleting the partial table, if any row fails.
+// × 100000 = 200000. It returns null, deleting the partial table, if the room for the rows cannot
+// be had or any row fails.
 THighScoreTable* CreateDefaultHighScoreTable(int i) {
     auto* table = new (std::nothrow) THighScoreTable();
     if (table == nullptr) return nullptr;
     table->m_Name.Format("arena%d", i + 1);
-    for (int row = 0; row < kHighScoreEntries; ++row) {
-        if (!table->Append((i + 1) * kDefaultScoreFactors[row], CommonString(kDefaultNames[row]), true)) {
-            delete table;
-            return nullptr;
-        }
+    bool whole = ReserveTable(*table, kHighScoreEntries);
+    for (int row = 0; whole && row < kHighScoreEntries; ++row)
+        whole = AppendDefault(*table, (i + 1) * kDefaultScoreFactors[row], kDefaultNames[row]);
+    if (!whole) {
+        delete table;
+        return nullptr;
     }
     return table;
 }
